The parser tests compile only with a factory that records text. The recording factory also has a lean mode, in which it keeps counts and constants but no trace, and nothing here checks a parse in that mode. If it drifted from the recording mode, instruction counts taken from it would describe other work and no test would fail. Please have the value, statement and syntax error tables and the exhausted stack case also compile in lean mode, expecting the same result, messages, counts and constants, and add a few lean cases with fixed expectations.

`Parse` takes any `KyrOmpRecordingFactory` and hands it to `KyrOmp_parse_bytes`. The table checks each build that factory with its default constructor, so `ValueCode`, the `Statements` body and the `SyntaxErrors` body run with recording on. They compare `Trace()` and `Messages()`, which is the right thing for a recording factory, but it says nothing about a parse in which the trace is not kept.

The factory's constructor takes a `record` flag. With the flag off, the lines of text are not kept, while instruction numbers, label numbers and constants are meant to come out as before. The benchmark relies on that mode, so it matters that the parser asks the same of the factory in both. The parser is driven by the values it gets back, such as positions, label numbers and constant indexes, and a call that answered differently without recording would change what comes next without showing in any trace.

The simplest place for the comparison is a helper that receives the recording factory after its parse, together with the source and the expected result. `ExpectSameWorkInLeanMode` builds a second factory with `lean(false)`, compiles the same source and compares the two. The recording factory then serves as the reference, so I do not have to write a count for each table row by hand and keep it up to date whenever a row changes.

I considered making the mode a second test parameter, so that each row would become two tests. That would need two kinds of expectation in each body, because the trace comparison has no meaning in lean mode, and it would change the generated test names. I also considered letting `Parse` do both compilations itself. `Parse` is probably called with factories of other kinds too, and a helper named `Parse` that quietly compiles twice would be a surprise. An explicit call at the end of each check is easier to follow.

What the helper compares falls into two groups. The return value, `Messages()`, `m_errors`, `m_warnings`, `m_instructions`, `m_labels` and `m_constants` have to agree between the two factories. Comparing `m_constants` as a whole vector is stricter than comparing its size, because it also pins the order in which the constants were made, and therefore the indexes the parser was given.

The second group shows that the lean factory really was lean: `Trace()` and `m_source` are empty strings and `m_emitLines` has no entries. Without these checks the helper would also pass if the flag were ignored and both factories recorded everything. On the recording side I add one more check, that `m_emitLines` holds as many entries as `m_instructions` says, since that ties the count being compared to something that was actually recorded.

For `ValueCode` the call goes right after the check that there are no messages, and before the frame is cut from the trace. The helper reads only the factory and not the local `trace` string, so the returned text stays the same. The expected result there is 0, the same as the expectation above it. In `Statements` the call comes after the trace comparison, also with 0. `SyntaxErrors` passes `GetParam().result`, because some rows expect an abandoned parse and not a finished one.

The exhausted stack deserves its own call. Today `nested(300)` is compiled with the recording factory `deep`, gives 2 and leaves the single message `E 1: memory exhausted [(]`. With the helper the same source of 300 open parentheses is compiled again with the lean factory, which must also give 2 and that message. This path leaves the parser early, so it is worth knowing that the counts agree there as well. The call sits after the two existing expectations, so a failure in the recording parse is still reported first.

Agreement between two factories has one weak point: both could be wrong in the same way, for instance if neither counted anything. Two tests with fixed expectations close that hole. The first compiles `if (a)`, `elif (b)` and `else` with empty bodies. That program asks for two loads, `If`, `Elif`, two `Jend` and `OP Else`, which makes 7 instructions. Labels mark places and take no number, and neither does the frame, so `m_instructions` has to be 7 while `Trace()` is empty.

The second fixed test is about messages, which the factory keeps even in lean mode. The source has a bad line 2, `x + + + ;`, and a bad line 4, `z = (`, with good lines after each. The parse must give 0, `m_errors` must be 2, and `Messages()` must hold one message for line 2, with `+` as the token read, and one for line 4, with a line feed as that token. No trace may be left behind. This shows that error recovery works when nothing of the emitted code is kept.

One detail in the failure output is the NUL byte that a source may contain. The helper takes the source as a `std::string` and streams it as one, so the whole text goes into the second compilation and into the message of a failed expectation. I use `EXPECT_EQ` and not an assertion in the helper, because a difference in one count is easier to explain when the other counts are reported next to it. Where a row is wrong in both modes it produces more output, which I accept.

The cost is one more compilation per table row, one for the deep source and one in each of the two fixed tests. The sources are short, so this should not be felt. No present expectation is removed or loosened, and `Parse` keeps its signature and meaning. What remains to be confirmed by running the suite is that the two modes agree for the whole of each table; from the way the factory counts apart from recording, I expect that they do.

@@ -25,6 +25,29 @@
     return KyrOmp_parse_bytes(f, source.data(), static_cast<int>(source.size()));
 }
 
+// Compiles the source once more with a factory in lean mode, which keeps no trace, and compares it
+// with the recording factory `f`, which has already compiled the same source. The parser goes on
+// with the numbers the factory gives back, so both modes must count alike.
+void ExpectSameWorkInLeanMode(const KyrOmpRecordingFactory& f, const std::string& source, int result)
+{
+    KyrOmpRecordingFactory lean(false);
+    EXPECT_EQ(Parse(lean, source), result) << source;
+    // Messages are kept in both modes.
+    EXPECT_EQ(lean.Messages(), f.Messages()) << source;
+    EXPECT_EQ(lean.m_errors, f.m_errors) << source;
+    EXPECT_EQ(lean.m_warnings, f.m_warnings) << source;
+    EXPECT_EQ(lean.m_instructions, f.m_instructions) << source;
+    EXPECT_EQ(lean.m_labels, f.m_labels) << source;
+    // The whole table and not its size: the order decides the index of each constant.
+    EXPECT_EQ(lean.m_constants, f.m_constants) << source;
+    // The count agrees with what was recorded, one line number per instruction.
+    EXPECT_EQ(f.m_emitLines.size(), static_cast<size_t>(f.m_instructions)) << source;
+    // Without these a factory that ignored the flag would pass as well.
+    EXPECT_EQ(lean.Trace(), "") << source;
+    EXPECT_EQ(lean.m_source, "") << source;
+    EXPECT_TRUE(lean.m_emitLines.empty()) << source;
+}
+
 // The trace of a value program without its frame.
 std::string ValueCode(const std::string& source)
 {
@@ -33,6 +56,7 @@
     // caller still gets a trace to compare.
     EXPECT_EQ(Parse(f, source), 0) << source;
     EXPECT_EQ(f.Messages(), "") << source;
+    ExpectSameWorkInLeanMode(f, source, 0);
     std::string trace = f.Trace();
     // For `{}` the factory records `bootstrap; OP NewFacetBag; return_value; finish`, and cutting
     // head and tail leaves `OP NewFacetBag`, which is what the tables hold.
@@ -232,6 +256,7 @@
     // A construct that emits nothing, as `meta_data_definition` does, needs its own text: joining
     // an empty code into the frame would give `bootstrap; ; finish`, with one separator too many.
     EXPECT_EQ(trace, *GetParam().code ? expected : "bootstrap; finish");
+    ExpectSameWorkInLeanMode(f, source, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Statements, ::testing::ValuesIn(kStatements));
@@ -259,6 +284,8 @@
     KyrOmpRecordingFactory f;
     EXPECT_EQ(Parse(f, GetParam().source), GetParam().result);
     EXPECT_EQ(f.Messages(), GetParam().messages);
+    // Recovery and an abandoned parse do not depend on the recording either.
+    ExpectSameWorkInLeanMode(f, GetParam().source, GetParam().result);
 }
 
 const ErrorCase kErrors[] = {
@@ -326,6 +353,8 @@
     // The token in the message is `(`, so the stack ran out on the way in, before the 1 was read.
     EXPECT_EQ(Parse(deep, nested(300)), 2);
     EXPECT_EQ(deep.Messages(), "E 1: memory exhausted [(]");
+    // The limit belongs to the parser, so it is met in lean mode too.
+    ExpectSameWorkInLeanMode(deep, nested(300), 2);
 }
 
 TEST(ParserVersion, PragmaIsReducedBeforeTheNextWordIsScanned)
@@ -380,6 +409,28 @@
               "finish");
     // The append spans lines 2 and 3 and is stamped with line 2.
     EXPECT_EQ(f.m_emitLines, (std::vector<int>{2, 2, 2, 3, 2}));
+}
+
+// The tables compare lean mode with the recording one. These two tests hold fixed numbers, so that
+// a mistake common to both modes is noticed.
+TEST(ParserLeanMode, CountsTheInstructionsWithoutATrace)
+{
+    KyrOmpRecordingFactory lean(false);
+    EXPECT_EQ(Parse(lean, "\nif (a) {\n} elif (b) {\n} else {\n}\n"), 0);
+    EXPECT_EQ(lean.Messages(), "");
+    // Two loads, `If`, `Elif`, two `Jend` and `OP Else`. Labels and the frame are not counted.
+    EXPECT_EQ(lean.m_instructions, 7);
+    EXPECT_EQ(lean.Trace(), "");
+}
+
+TEST(ParserLeanMode, KeepsTheMessagesOfBadLines)
+{
+    KyrOmpRecordingFactory lean(false);
+    EXPECT_EQ(Parse(lean, "\nx + + + ;\ny = 2\nz = (\nw = 3\n"), 0);
+    EXPECT_EQ(lean.Messages(), "E 2: syntax error, unexpected '+', expecting '\\n' or ';' [+]\n"
+                               "E 4: syntax error, unexpected '\\n' [\n]");
+    EXPECT_EQ(lean.m_errors, 2);
+    EXPECT_EQ(lean.Trace(), "");
 }
 
 TEST(ParserStrings, EmbeddedNulIsKept)
